A send with -V and no value should check the file and stop. For an internal destination, though, it carries on towards a real send, because the stop is only reached after the record check. The verification also says the file is OK when a send would refuse it as "muito grande", and does not say when several volumes are needed.

Make a verification of a new send end without sending for internal destinations too, refuse a file that is too large just as the send does, and add the volume count to its message when there is more than one volume. Single-volume messages stay as they are.

The verification run is decided in the wrong place. CheckDocumentAndRecords tests plan.options.verification_only only after CheckRecords has passed. As the comment there says, an internal destination without -D skips both checks, and with -D only the document is checked. Both of these paths leave the function with kSendPrepared before the -V test. PrepareNewSend takes kSendPrepared as leave to go on, so it settles the operation and the volumes and continues towards a send the operator did not ask for.

The second weakness is what a passing verification claims. It prints "Arquivo OK com %lld registros e %lld bytes." without looking at the volumes. The volume count is only worked out later in PrepareNewSend, where several volumes are refused for an internal destination and a count beyond kMaxVolumes is refused for any destination. A file can therefore be declared OK by -V and then rejected with "Arquivo %s muito grande." by the send that follows. That is the sort of answer a verification exists to give beforehand.

I could add a verification_only test to each early return in CheckDocumentAndRecords, but that would leave three exits to keep in step, and a later shortcut could miss the test again. It is simpler to let that function only check, hand back the number of records it counted, and have PrepareNewSend end the verification once the checks have passed. Every path through the checks then meets the same stop. The count goes out through a reference parameter that starts at 0, so the paths that skip the record check simply leave it at 0.

For the volumes, I want the verification and the send to apply the same rule, so copying the condition is out. The calculation and the refusal move into SettleVolumes, which fills volume_size and volume_count in the plan and returns either kSendPrepared or kExitFailure. The send calls it at the point where it does the calculation today, after the authorization check, so the order of refusals for a real send does not change. The verification calls it through FinishVerification, after the document and record checks.

One part must stay out of the shared function. With several volumes, the send also sets compression_mode to kCompressNever and calls AbandonPendingSend, which gives up an interrupted send. A verification must not do that, because an operator who only checks a file would lose the chance to resume the earlier send. That block therefore stays in PrepareNewSend, now testing plan.volume_count, and only a real send reaches it.

Take an internal destination without -D, a 4096-byte input that fits in one volume, and -V without a value. Today the checks return kSendPrepared and the preparation moves on to the volumes and the steps after them. With the change the checks still return kSendPrepared, records is 0, and FinishVerification sets "Arquivo verificado com 4096 bytes." and returns kExitNotice. If the same file needed two volumes, the result would be kExitFailure with the "muito grande" message, which is also what the send gives.

Now take an ordinary destination with a volume size of 1000000 bytes and an input of 2500000 bytes in which 10000 records are counted. Today the message is "Arquivo OK com 10000 registros e 2500000 bytes." With the change the count is 3 and the message becomes "Arquivo OK com 10000 registros e 2500000 bytes em 3 volumes." If the input fits in one volume, the added text is empty, so both existing messages come out exactly as before. I keep the count out of that case because anyone reading these messages from a script probably matches the present wording.

The return codes fit what exists. Routine E returns any result other than kSendPrepared straight away, so kExitNotice and kExitFailure from a verification need nothing new there. The only code a caller sees change for an ordinary destination is the one for a file with too many volumes, which goes from kExitNotice to kExitFailure. That is intended, since such a file cannot be sent.

The verification still does not cover everything a send goes through. It ends before the authorization check for administration operations and before the digest is taken, as it already does for an ordinary destination. I leave that alone, because the need here is about the file itself: whether it passes its checks and how many volumes it takes. The comment at the top of PrepareNewSend says the document check can end a -V run, so it has to be reworded.

Tests should pin an internal destination with -V, both with and without -D, expecting kExitNotice and no transfer files. They should also cover a multi-volume input to an ordinary destination, checking the volume count in the message and that a pending recovery record survives. A file too large for its destination should give kExitFailure with and without -V, and a single-volume verification should keep its present text.

@@ -138,11 +138,12 @@
 
 // The document of -D or -A: allowed for the operator's unit; its criterion
 // checks the records. Skipped for an internal destination without -D.
-int CheckDocumentAndRecords(RunState& state, RoutineRun& run, SendPlan& plan) {
+// records receives the number of records counted.
+int CheckDocumentAndRecords(RunState& state, RoutineRun& run, const SendPlan& plan, std::int64_t& records) {
   const RoutineCall& call = state.call;
   const bool internal = !plan.options.destination.empty();
   // An internal destination without -D skips both checks. With -D, only the document is checked,
-  // and the records are left unchecked.
+  // and the records are left unchecked. Either way the caller's count is left as it is.
   if (internal && !OptionPresent(call, 'D')) return kSendPrepared;
 
   DocumentAccess access;
@@ -165,16 +166,7 @@
     SetMessageText(state, check.message);
     return kExitRefused;
   }
-  // -V without a value stops here with kExitNotice. The message gives the record count only when
-  // some records were counted.
-  if (plan.options.verification_only) {
-    if (check.records > 0)
-      FormatMessageText(state, "Arquivo OK com %lld registros e %lld bytes.", static_cast<long long>(check.records),
-                        static_cast<long long>(plan.input_size));
-    else
-      FormatMessageText(state, "Arquivo verificado com %lld bytes.", static_cast<long long>(plan.input_size));
-    return kExitNotice;
-  }
+  records = check.records;
   return kSendPrepared;
 }
 
@@ -209,6 +201,36 @@
   // The record carries the plain length, not the enciphered one.
   PutDigits(run.record, kRecDataLength, static_cast<std::int64_t>(plan.header_length));
   return kSendPrepared;
+}
+
+// The volumes that the input needs, by the same rule for a send and for -V.
+int SettleVolumes(RunState& state, SendPlan& plan) {
+  plan.volume_size = state.settings.volume_size;
+  const std::int64_t count = VolumeCount(plan.input_size, plan.volume_size);
+  // A single volume is always allowed. Several volumes are refused for an internal destination or
+  // beyond kMaxVolumes.
+  if (count > 1 && (!plan.options.destination.empty() || count > kMaxVolumes)) {
+    FormatMessageText(state, "Arquivo %s muito grande.", plan.input.c_str());
+    return kExitFailure;
+  }
+  plan.volume_count = static_cast<int>(count);
+  return kSendPrepared;
+}
+
+// The end of a run with -V without a value: kExitNotice, or the refusal of a file too large to send.
+int FinishVerification(RunState& state, SendPlan& plan, std::int64_t records) {
+  if (int result = SettleVolumes(state, plan); result != kSendPrepared) return result;
+  // The message gives the record count only when some records were counted, and the volume count
+  // only when there are several.
+  std::string volumes;
+  if (plan.volume_count > 1) volumes = " em " + std::to_string(plan.volume_count) + " volumes";
+  const auto bytes = static_cast<long long>(plan.input_size);
+  if (records > 0)
+    FormatMessageText(state, "Arquivo OK com %lld registros e %lld bytes%s.", static_cast<long long>(records), bytes,
+                      volumes.c_str());
+  else
+    FormatMessageText(state, "Arquivo verificado com %lld bytes%s.", bytes, volumes.c_str());
+  return kExitNotice;
 }
 
 // The fields of the options that the record carries.
@@ -270,14 +292,17 @@
 }
 
 int PrepareNewSend(RunState& state, RoutineRun& run, SendPlan& plan) {
-  // Each later step depends on the earlier ones: the document check can end a -V run, the
+  // Each later step depends on the earlier ones: a -V run ends once the checks have passed, the
   // operation picks the authorization check, and the volume count decides compression before the
   // header is made.
   if (std::string message = CheckSendOptions(state.call, state.logon.unit_flags, plan.options); !message.empty()) {
     SetMessageText(state, message);
     return kExitRefused;
   }
-  if (int result = CheckDocumentAndRecords(state, run, plan); result != kSendPrepared) return result;
+  std::int64_t records = 0;
+  if (int result = CheckDocumentAndRecords(state, run, plan, records); result != kSendPrepared) return result;
+  // Whatever the destination, -V without a value never goes on to the send.
+  if (plan.options.verification_only) return FinishVerification(state, plan, records);
   plan.options.operation = SendOperationOf(state.call, plan.options);
   // The first 8 digits of the authorization must carry bit 2. For example, 3 passes (3 & 2 = 2)
   // and 4 fails (4 & 2 = 0).
@@ -288,18 +313,10 @@
     return kExitFailure;
   }
 
-  plan.volume_size = state.settings.volume_size;
-  std::int64_t count = VolumeCount(plan.input_size, plan.volume_size);
-  // A single volume is always allowed. Several volumes are refused for an internal destination or
-  // beyond kMaxVolumes.
-  if (count > 1 && (!plan.options.destination.empty() || count > kMaxVolumes)) {
-    FormatMessageText(state, "Arquivo %s muito grande.", plan.input.c_str());
-    return kExitFailure;
-  }
-  plan.volume_count = static_cast<int>(count);
+  if (int result = SettleVolumes(state, plan); result != kSendPrepared) return result;
   // A send of several volumes goes uncompressed, and any pending console send is dropped before
   // its transfer files are rewritten.
-  if (count > 1) {
+  if (plan.volume_count > 1) {
     plan.compression_mode = kCompressNever;
     AbandonPendingSend(state);
   }
